The settings dialog has six style groups, but its tests mostly work the controls of one or two of them. A spinner, check box or colour button tied to a neighbouring group could therefore go unnoticed, especially as several groups share the same default colour or width. We want the tests to cover all six groups: what each shows after loading and after a reset to the defaults, what it saves on OK, what happens to its changes on cancel, and which edit its spinner steps. Failures should say which group is wrong.

The dialog repeats the same controls six times, once per style slot, and the most likely mistake in such a form is a control that reads or writes its neighbour's slot. The present checks are weak against that mistake. The spinner test, for instance, takes Edit(2) and the spinner named UpDown2 and steps only that pair, so the arrows of any other group could move the wrong edit and the test would still pass.

The default values make this worse. In DefaultStyles the object and image slots have the same colour, 16711680, and the same width, 3. The axis, tick, lens and ray slots all have width 1. If the dialog exchanged the colours of the object and image groups, pressing OK on untouched defaults would still write the same two numbers to the same two keys.

So the first thing I need is a style set whose values expose a mix-up. DistinctStyles starts from DefaultStyles and gives group n the colour n + 256·10n + 65536·20n and the width n + 3, and it inverts Solid. The object group, n = 4, gets colour 5253124 and width 7, while the image group, n = 5, gets 6566405 and width 8. Under these values the same exchange puts 6566405 where 5253124 belongs, and the comparison fails.

The widths run from 4 to 9, which is deliberate. They avoid the default widths 1 and 3, they stay within the range of 1 to 10, and they leave one free step upwards even for the sixth group. No width is limited on its way through the dialog, so a failure in these tests points to the wiring and not to the limiting, which TypedWidthIsLimitedToOneToTen covers by itself.

Solid has only two values, so it cannot be different in all six groups. After the inversion only the image group is solid. An exchange of two check boxes that hold the same value would pass a test that sets all groups at once. That is why saving is tested one group at a time: only one slot may then differ from the defaults, and a check box that writes to the wrong slot changes a slot that should have stayed as it was.

Comparing all controls with a StyleSet needs a conversion from TColor to QColor. TColor has red in the low byte, so ShownColor takes the low byte as red, the next as green and the third as blue. For the first group, 1 + 256·10 + 65536·20 becomes QColor(1, 10, 20). I write this out in the test instead of looking for a conversion in the dialog's own code, because a test that borrows the code under test would agree with its errors.

Two fixture methods carry the repeated work. Enter chooses a colour through the group's button, types the width and sets the check box. ExpectControls goes through the six groups and compares sample, edit text and check box with the matching slot. It sets a SCOPED_TRACE with the group number, so a failure names the group. Because the edits show a limited width, ExpectControls only suits widths from 1 to 10, and its comment says so.

I considered parameterised tests with TEST_P, one instance per group. They would give separate test names, but the fixture is shared with tests that have no parameter, so a second fixture class would be needed. Restart already exists to run several cases in one test body with a new folder and dialog, so a loop with a trace fits what is there.

Restart does need one correction before it can serve this loop. It clears the message boxes and the redraw count, but it leaves offered_ and answer_ as the previous case left them. With the present lines, a second case that clicks one colour button would find two entries in offered_, and offered_[0] would be the first group's starting colour. Resetting both members makes an offered_ size of 1 the right expectation in each case. The comment about what is cleared by hand has to name them as well.

The loading test writes the distinct styles with KeyLines, starts the dialog and expects the controls to show them. It then clicks Button9 and expects the defaults in all groups, with styles_ still equal to the loaded set and no redraw. Since each group starts from three values that differ from its defaults, a control that the reset skips keeps a value that the check rejects.

In the saving test, each case first checks that the chooser was offered the default colour of its own group. Before OK, the controls must show the one changed group and five untouched ones, while styles_ still equals DefaultStyles. After OK, the whole file must equal KeyLines of the expected set. For group 3 the lens slot becomes colour 3 + 256·30 + 65536·60 = 3939843 with width 6 and a dotted line, and the other five slots keep their default values. There must be one redraw and no message box.

Cancelling deserves a case with all groups changed at once, including colours picked through the chooser. Enter leaves the new values in the controls, and Button8 must then hide the dialog without creating a file, changing styles_ or asking for a redraw. I also expect the entered values to remain in the controls, because the test for the close box already keeps the cleared check box of group 3 in the same way.

For the spinners I load the distinct styles and click the up arrow of each group in turn, comparing all six groups after every click. The widths 4 to 9 become 5 to 10 one after another. If the third spinner stepped the second edit, the trace would show group 2 one too high and group 3 one too low. Stepping must not touch styles_ or trigger a redraw either, so both are checked at the end.

The Spinner accessor builds the object name from the group number, as the neighbouring accessors do, and the existing spinner test can use it for UpDown2. The other five spinners are probably numbered in the same way, since the colour buttons, edits and check boxes all follow the group number. The existing cases for stepping, limits and keys stay as they are, and the new tests need no change in the dialog itself.

@@ -49,6 +49,26 @@
 // every literal is converted before a byte-for-byte comparison.
 std::string Cp(std::string_view utf8) {
   return Utf8ToCp1251(utf8);
+}
+
+// Styles that differ from DefaultStyles in every field and from one another in colour and width,
+// so that a control tied to the wrong group is noticed. The widths are 4 … 9, within the limits
+// and with room for one step up.
+StyleSet DistinctStyles() {
+  StyleSet styles = DefaultStyles;
+  for (int n = 1; n <= kStyleCount; ++n) {
+    TLineStyle& style = styles[static_cast<size_t>(n - 1)];
+    style.Color = static_cast<TColor>(n + 256 * (10 * n) + 65536 * (20 * n));
+    style.Width = n + 3;
+    style.Solid = !style.Solid;
+  }
+  return styles;
+}
+
+// The colour a sample shows for color: red in the low byte, then green, then blue.
+QColor ShownColor(TColor color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
 }
 
 // A settings folder in /tmp, the main window's state and the dialog on it.
@@ -92,10 +112,13 @@
   // A fresh folder and a fresh run of the program.
   void Restart() {
     // Fixture members outlive the iterations of a case loop. The folder is rebuilt so that each
-    // case starts without a file, and the boxes and redraw count are cleared by hand.
+    // case starts without a file, and the boxes, the redraw count and the chooser's record and
+    // answer are reset by hand.
     TearDown();
     SetUp();
     reporter_.boxes.clear();
+    offered_.clear();
+    answer_ = QColor();
     redraws_ = 0;
     Start();
   }
@@ -122,7 +145,27 @@
         ->palette()
         .color(QPalette::Window);
   }
+  TUpDown* Spinner(int n) const { return Find<TUpDown>(("UpDown" + std::to_string(n)).c_str()); }
   void Click(const char* name) const { Find<QPushButton>(name)->click(); }
+
+  // Enters style into the controls of group n; the colour goes through the colour chooser.
+  void Enter(int n, const TLineStyle& style) {
+    answer_ = ShownColor(style.Color);
+    Click(("Button" + std::to_string(n)).c_str());
+    Edit(n)->setText(QString::number(style.Width));
+    Check(n)->setChecked(style.Solid);
+  }
+  // Checks that each group shows its own slot of styles. The widths must be within 1 … 10,
+  // because the edits show a limited width.
+  void ExpectControls(const StyleSet& styles) const {
+    for (int n = 1; n <= kStyleCount; ++n) {
+      SCOPED_TRACE("controls of group " + std::to_string(n));
+      const TLineStyle& style = styles[static_cast<size_t>(n - 1)];
+      EXPECT_EQ(Sample(n), ShownColor(style.Color));
+      EXPECT_EQ(Edit(n)->text(), QString::number(style.Width));
+      EXPECT_EQ(Check(n)->isChecked(), style.Solid);
+    }
+  }
 
   std::optional<TempFolder> folder_;
   std::string dir_, path_;
@@ -173,6 +216,20 @@
   EXPECT_EQ(Edit(4)->text(), "1");
   EXPECT_FALSE(Check(5)->isChecked());
   EXPECT_EQ(Edit(6)->text(), "10") << "15 shows as the upper bound";
+}
+
+TEST_F(SettingsDialogTest, EachGroupShowsItsOwnKeysAndItsOwnDefaults) {
+  const StyleSet loaded = DistinctStyles();
+  WriteFile(KeyLines(loaded));
+  Start();
+  ASSERT_EQ(styles_, loaded);
+  ExpectControls(loaded);
+
+  // Button9 resets all three controls of each group, while the styles in force stay as loaded.
+  Click("Button9");
+  ExpectControls(DefaultStyles);
+  EXPECT_EQ(styles_, loaded);
+  EXPECT_EQ(redraws_, 0);
 }
 
 TEST_F(SettingsDialogTest, TypedWidthIsLimitedToOneToTen) {
@@ -271,6 +328,21 @@
   EXPECT_FALSE(Check(3)->isChecked());
 }
 
+TEST_F(SettingsDialogTest, CancelAfterChangesInAllGroupsSavesNothing) {
+  Start();
+  dialog_->show();
+  const StyleSet entered = DistinctStyles();
+  for (int n = 1; n <= kStyleCount; ++n) Enter(n, entered[static_cast<size_t>(n - 1)]);
+  Click("Button8");
+
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(styles_, DefaultStyles);
+  EXPECT_EQ(redraws_, 0);
+  // As with the close box, the controls keep what was entered.
+  ExpectControls(entered);
+}
+
 TEST_F(SettingsDialogTest, ColourChoice) {
   Start();
   // Cancelled: the sample keeps its colour.
@@ -294,6 +366,31 @@
   EXPECT_EQ(ReadFile(), KeyLines(expected));
   EXPECT_NE(ReadFile().find(Cp("Изображение_цвет=1971210\r\n")), std::string::npos);
   EXPECT_EQ(styles_, expected);
+}
+
+TEST_F(SettingsDialogTest, EachGroupSavesOnlyItsOwnStyle) {
+  const StyleSet entered = DistinctStyles();
+  // One group is changed per case, so a control that writes to another slot changes a style that
+  // should have kept its default.
+  for (int n = 1; n <= kStyleCount; ++n) {
+    SCOPED_TRACE("changed group " + std::to_string(n));
+    Restart();
+    const size_t slot = static_cast<size_t>(n - 1);
+    StyleSet expected = DefaultStyles;
+    expected[slot] = entered[slot];
+
+    Enter(n, entered[slot]);
+    ASSERT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(offered_[0], ShownColor(DefaultStyles[slot].Color));
+    ExpectControls(expected);
+    EXPECT_EQ(styles_, DefaultStyles) << "the styles change only on OK";
+    Click("Button7");
+
+    EXPECT_EQ(ReadFile(), KeyLines(expected));
+    EXPECT_EQ(styles_, expected);
+    EXPECT_EQ(redraws_, 1);
+    EXPECT_TRUE(reporter_.boxes.empty());
+  }
 }
 
 TEST_F(SettingsDialogTest, UntouchedColourWithHighBitsIsWrittenBackSigned) {
@@ -368,7 +465,7 @@
   // Stepping treats the text as a width limited to 1…10 first: an empty edit counts as 1 and goes
   // up to 2, and a typed 25 counts as 10 and goes down to 9.
   QLineEdit* edit = Edit(2);
-  auto* spinner = Find<TUpDown>("UpDown2");
+  TUpDown* spinner = Spinner(2);
   // The spinner's arrows are child tool buttons named "up" and "down".
   auto* up = spinner->findChild<QToolButton*>("up");
   auto* down = spinner->findChild<QToolButton*>("down");
@@ -387,6 +484,24 @@
   EXPECT_EQ(redraws_, 0);
 }
 
+TEST_F(SettingsDialogTest, EachSpinnerStepsOnlyItsOwnEdit) {
+  const StyleSet loaded = DistinctStyles();
+  WriteFile(KeyLines(loaded));
+  Start();
+  // The widths 4 … 9 go up by one, group after group; all groups are compared after each click.
+  StyleSet shown = loaded;
+  for (int n = 1; n <= kStyleCount; ++n) {
+    SCOPED_TRACE("stepped group " + std::to_string(n));
+    auto* up = Spinner(n)->findChild<QToolButton*>("up");
+    ASSERT_NE(up, nullptr);
+    up->click();
+    ++shown[static_cast<size_t>(n - 1)].Width;
+    ExpectControls(shown);
+  }
+  EXPECT_EQ(styles_, loaded);
+  EXPECT_EQ(redraws_, 0);
+}
+
 TEST_F(SettingsDialogTest, EnterInAnEditPressesOk) {
   Start();
   dialog_->show();
